When an MPS file declares more than one free row, the reader's note says how many there are and names the objective, but says only that the others are left out. The user must search the file to learn which rows are gone and whether they mattered. The note should go on to name the left-out rows, each with its number of coefficients, in file order. After eight names, a count of the rest is enough. If the file cannot safely be read again, or disagrees with GLPK's count or objective, the note should stay as it is today.

The note on free rows is built in `read_model` from GLPK's own message. The code looks for " free rows were removed", takes the text before it as `count`, and pushes a sentence that gives the count and `m.objective`. The sentence ends with "the others are left out". That is honest, but it leaves the user with a question that only the file can answer.

The question matters because a second free row can be two very different things. It may be a leftover declaration that no column uses, and then losing it costs nothing. It may also be a second objective or an accounting row with a coefficient in many columns, and then the model that the user sees lacks something they wrote. A name together with a number of coefficients separates these cases at a glance.

The names cannot come from the `glp_prob`. The comment in `read_model` says that the MPS reader removes every free row, so by the time the status is known those rows are gone. GLPK's message carries a count and no names. The only remaining source is the file itself, so I read it a second time, and only when the message about several free rows has appeared. A file with a single free row costs nothing extra.

One alternative is to parse the whole file before GLPK does and turn the extra N rows into something it keeps. That would change what is handed to GLPK and would put a second MPS reader in charge of the model. I want the opposite: GLPK stays the authority, and my scan only supplies words for a note. It therefore needs to understand just the ROWS and COLUMNS sections, and it can stop at the first section header after COLUMNS.

The two MPS formats need different field splitting. In fixed MPS the fields sit in set columns: the type in 2 to 3, a row's name in 5 to 12, and the row names of a COLUMNS record in 15 to 22 and 40 to 47. A name may contain a blank there, so splitting at white space would be wrong. In free MPS, white space is the separator. I put both into `fields_of`, which gives the same order for either format, so the counting loop does not care which one it reads.

`converter_record_reason` already picks out fixed columns by hand, with `record.substr(14, 8)` and `trimmed(record.substr(4, 8))`. I do not want two ways of naming the same columns, so a helper `fixed_field` takes the 1-based column numbers and both places use it. The result for the converter's record stays the same. A record shorter than 22 characters cannot yield the eight characters of NONENONE, so the explicit size check is covered by the comparison.

The carriage return is a similar case. `file_line` drops a trailing one before it quotes a record, and the scan needs the same treatment, because otherwise a short fixed record from a DOS file would give a name ending in that character. I move that one statement into `drop_return`. In `file_line` it still runs before the "..." is appended, so the quoted text does not change.

Take a free MPS file whose ROWS section has N COST, N HOURS, N SPARE and L LIM1. Its columns are X, with COST 3, HOURS 2 and LIM1 1, and Y, with COST 5 and HOURS 1. If GLPK reports 3 free rows removed, the present note is "the file has 3 free rows: the first (COST) is the objective, the others are left out". The new note continues with ": HOURS (2 coefficients), SPARE (no coefficients)". The user now knows that SPARE is harmless and HOURS is not.

A file may declare a great many free rows, and a note is meant to be one line. I therefore stop after eight names. With twelve free rows, COST is the objective and eleven are left out, so eight are named and the note ends with ", and 3 more". The order is that of the ROWS section, which also makes the result predictable for a test.

Because this is a second reading, it may disagree with the first. The file may have been rewritten in between, or GLPK may accept a form that my scan does not. So the names are used only if the scan finds exactly as many free rows as `count` says and the first of them is `m.objective`. Otherwise the added text is empty and the note is exactly the present sentence. Saying less is better than naming the wrong rows.

Opening the file again also has a risk of its own. If the path is a named pipe, its text has already been consumed, and a second open could wait for a writer that never comes. I check `std::filesystem::is_regular_file` first, using the overload with an `std::error_code` so that a failed query does not throw. Anything that is not a regular file keeps the present note.

In COLUMNS, a record can carry one or two pairs of row name and number, so the row names are at indices 1 and 3 of the fields. For free MPS I stop at five words, because a trailing comment could otherwise contain a word that equals a row's name and inflate its count. Marker records need no special handling: 'MARKER' stands quoted where a row name would be, so it matches no ordinary free row. The figure counts the numbers written in COLUMNS, so a written zero counts and a right-hand side does not.

For callers, `read_model` keeps its signature, and `run.cpp` goes on calling it with the path and the format. There is still one entry in `reader_notes` for the free rows, and its beginning is unchanged word for word, so a check that looks for the present sentence inside it still holds. A check that compares the whole note for such a file has to expect the longer text, which is the point of the change.

Tests should pin the three-row example in both formats, and a fixed MPS file with a blank inside a row name. They should also cover the singular "1 coefficient", a file with carriage returns, and the boundary between nine and ten free rows, where ", and 1 more" first appears. A file with only the objective as a free row should give no note of this kind. The refusal for a NONENONE record deserves a check as well, since its column arithmetic now goes through `fixed_field`.

@@ -4,10 +4,13 @@
 #include <glpk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "lp2tab/failure.hpp"
@@ -74,6 +77,11 @@
   }
   if (i == digits_start || i >= message.size() || message[i] != ':') return std::nullopt;
   return n;
+}
+
+// Takes off the carriage return that ends each line of a DOS file.
+void drop_return(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // Line `n` of the file (counting from 1), cut to its first `keep`
@@ -92,7 +100,7 @@
     }
     line += c;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  drop_return(line);
   if (more) line += "...";
   return line;
 }
@@ -104,12 +112,18 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Columns `first` to `last` (counting from 1) of a fixed MPS record, without
+// the blanks around the text; empty when the record ends before them.
+std::string fixed_field(std::string_view record, std::size_t first, std::size_t last) {
+  if (record.size() < first) return "";
+  return trimmed(record.substr(first - 1, last - first + 1));
+}
+
 // Why a record that the model converter writes cannot be read, when the
 // record named is one of those two.
 std::string converter_record_reason(const std::string& message, const std::string& record) {
-  if (message.find("'NONENONE'") != std::string::npos && record.size() >= 22 &&
-      record.substr(14, 8) == "NONENONE") {
-    const std::string name = trimmed(record.substr(4, 8));
+  if (message.find("'NONENONE'") != std::string::npos && fixed_field(record, 15, 22) == "NONENONE") {
+    const std::string name = fixed_field(record, 5, 12);
     return "it is the record modconv writes for a variable that is in no row (" + name +
            "); no MPS reader takes it: use " + name + " in a row, or leave it out of the model";
   }
@@ -153,6 +167,91 @@
       if (!reason.empty()) text += ":\n  " + reason;
     }
   }
+  return text;
+}
+
+// A free row as the MPS file declares it, with the number of coefficients
+// that the COLUMNS section gives it.
+struct FreeRow {
+  std::string name;
+  long coefficients = 0;
+};
+
+// The fields of a data record of an MPS file. In the ROWS section: the type
+// and the row's name; in the COLUMNS section: the column's name, then one or
+// two pairs of a row's name and a number.
+std::vector<std::string> fields_of(const std::string& record, Format format, bool in_rows) {
+  if (format == Format::kFixedMps) {
+    if (in_rows) return {fixed_field(record, 2, 3), fixed_field(record, 5, 12)};
+    return {fixed_field(record, 5, 12), fixed_field(record, 15, 22), fixed_field(record, 25, 36),
+            fixed_field(record, 40, 47), fixed_field(record, 50, 61)};
+  }
+  std::vector<std::string> fields;
+  std::istringstream in(record);
+  std::string word;
+  // No record has more than five fields; what follows them is a comment.
+  while (fields.size() < 5 && in >> word) fields.push_back(word);
+  return fields;
+}
+
+// The free rows of an MPS file that GLPK has read, in the file's order.
+std::vector<FreeRow> free_rows_of(const std::string& path, Format format) {
+  std::vector<FreeRow> found;
+  // A pipe has given its text to GLPK already, and opening it again could
+  // wait for ever.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return found;
+  std::ifstream f(path, std::ios::binary);
+  std::unordered_map<std::string, std::size_t> places;  // a name's index in `found`
+  std::string section;
+  std::string record;
+  while (std::getline(f, record)) {
+    drop_return(record);
+    if (record.empty() || record[0] == '*') continue;
+    if (record[0] != ' ' && record[0] != '\t') {
+      if (section == "COLUMNS") break;  // no later section has coefficients
+      section = record.substr(0, record.find_first_of(" \t"));
+      continue;
+    }
+    if (section == "ROWS") {
+      const std::vector<std::string> fields = fields_of(record, format, true);
+      if (fields.size() >= 2 && fields[0] == "N") {
+        places.emplace(fields[1], found.size());
+        found.push_back({fields[1], 0});
+      }
+    } else if (section == "COLUMNS") {
+      const std::vector<std::string> fields = fields_of(record, format, false);
+      for (std::size_t k = 1; k < fields.size(); k += 2) {
+        const auto at = places.find(fields[k]);
+        if (at != places.end()) ++found[at->second].coefficients;
+      }
+    }
+  }
+  return found;
+}
+
+std::string coefficients_text(long n) {
+  if (n == 0) return "no coefficients";
+  if (n == 1) return "1 coefficient";
+  return std::to_string(n) + " coefficients";
+}
+
+// The end of the note on the free rows: the names of those left out, each
+// with the number of its coefficients. Empty when the file, read again, does
+// not show the `count` free rows that GLPK removed with `objective` first.
+std::string left_out_text(const std::string& path, Format format, const std::string& count,
+                          const std::string& objective) {
+  constexpr std::size_t kMostNamed = 8;
+  const std::vector<FreeRow> found = free_rows_of(path, format);
+  if (found.size() < 2 || std::to_string(found.size()) != count || found.front().name != objective)
+    return "";
+  const std::size_t end = std::min(found.size(), kMostNamed + 1);  // found[0] is the objective
+  std::string text;
+  for (std::size_t i = 1; i < end; ++i) {
+    text += i == 1 ? ": " : ", ";
+    text += found[i].name + " (" + coefficients_text(found[i].coefficients) + ")";
+  }
+  if (found.size() > end) text += ", and " + std::to_string(found.size() - end) + " more";
   return text;
 }
 
@@ -230,12 +329,14 @@
   for (const std::string& l : lines_of(said)) {
     if (l.find(": warning: ") != std::string::npos) m.reader_notes.push_back(l);
     // The MPS reader removes every free row, the objective's own included:
-    // more than one means further free rows that no one will see.
+    // more than one means further free rows that the model does not hold.
+    // Only the file still has their names, so the note takes them from there.
     const std::size_t at = l.find(" free rows were removed");
     if (at != std::string::npos && format != Format::kCplexLp) {
       const std::string count = l.substr(0, at);
       m.reader_notes.push_back("the file has " + count + " free rows: the first (" + m.objective +
-                               ") is the objective, the others are left out");
+                               ") is the objective, the others are left out" +
+                               left_out_text(path, format, count, m.objective));
     }
   }
   return m;
